A program started in a user's session begins in the current directory of the service, which has nothing to do with that user. It should begin in the user's own profile folder, so that relative paths land there. If that folder can't be used, starting should work as it does today.

CreateProcessAsUserA hands Windows a null current directory, and Windows then gives the new process the directory of the calling process. For a service that is usually the system directory. The program runs with the user's token and the environment the caller supplies, yet its relative paths resolve in a place where that user probably can't write. device/kv500_watcher.cc already makes the environment block from the token before it calls this function, so the directory is the part that still comes from the service.

The token is already a parameter, and userenv, which supplies CreateEnvironmentBlock, also offers GetUserProfileDirectoryA. I can therefore find the folder here and leave the signature alone. A directory parameter would make each caller do this lookup. Reading USERPROFILE from the environment block would mean parsing it and knowing whether it is Unicode. I use the ANSI call because the process call takes an ANSI directory.

The main risk is that a bad directory makes the start fail where it succeeds today. The profile path may not exist, or the user name may not fit the ANSI code page, so that the converted path names no folder. For this reason I check the path with GetFileAttributesA and pass null unless it is a directory. A failed lookup, including a path longer than the MAX_PATH buffer, also gives null. The lookup runs before the process call, so the last error after a failed start still comes from that call.

For a token whose profile is C:\Users\operator, a service running in C:\Windows\System32 starts the child in C:\Windows\System32 today, and will start it in C:\Users\operator. If that folder is missing, the child still gets C:\Windows\System32. Relative paths among a program's arguments now resolve in the profile folder, which is a visible difference. A test should start a program that reports its current directory and compare that with the profile folder of the token.

@@ -80,15 +80,36 @@
   ::DestroyEnvironmentBlock(environment);
 }
 
+namespace {
+
+// The profile folder of the token's user. Empty if it is unknown or is no folder.
+std::string profileFolder(::HANDLE token) {
+  char folder[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (!::GetUserProfileDirectoryA(token, folder, &size)) {
+    return {};
+  }
+  // A path that doesn't fit the ANSI code page arrives changed, and then names no folder.
+  const DWORD attributes = ::GetFileAttributesA(folder);
+  const bool usable =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return usable ? folder : std::string();
+}
+
+}  // namespace
+
 // `commandLine` must be writable, because CreateProcessAsUserA may change its buffer.
 bool CreateProcessAsUserA(HANDLE token, std::string& commandLine, std::uint32_t creationFlags,
                           void* environment, PROCESS_INFORMATION& process) {
   ::STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   ::PROCESS_INFORMATION native{};
+  // Without a usable profile folder the program starts in the current directory of this process.
+  const std::string folder = profileFolder(toNative(token));
   const bool started =
       ::CreateProcessAsUserA(toNative(token), nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                             creationFlags, environment, nullptr, &startup, &native);
+                             creationFlags, environment,
+                             folder.empty() ? nullptr : folder.c_str(), &startup, &native);
   // Both handles pass to the caller, who must close them.
   process = {toSeam(native.hProcess), toSeam(native.hThread)};
   return started;
